The data module tests do not cover much of what the header promises about the hooks AfterConnect and BeforeDisconnect. No test uses BeforeDisconnect, and AfterConnect is checked only for the first connect of a start. Windows rely on these hooks to reload and to close their lookups, so a hook that is silently skipped would go unnoticed. Please have the tests pin down that AfterConnect also runs on a later connect and on a reconnect but not for an unreadable database, that BeforeDisconnect runs while the connection is still open, and what happens when a hook fails.

TDataMod lets other modules attach work to a connect and to a disconnect through the lists AfterConnect and BeforeDisconnect. The header's contract has several parts. The AfterConnect hooks run in order inside every successful connect, and one that sets StartFailure or throws skips the rest. The BeforeDisconnect hooks run before every disconnect, and their errors are ignored. That contract is what I want the tests to hold.

At present the Running helper only calls DataModuleCreate and keeps the message boxes. A test built on it sees whether the connection is open, which port is used and which process serves it, but not whether the module told anybody about the change. DisconnectKeepsOrStopsTheServerAndNeverReconnects goes through a close, a new connect and a second close, and all its checks would still pass if both hook lists were ignored on the way.

The natural place for the observation is Running itself, because it already owns the module and several tests use it. I give it two counters, connects and disconnects, and let its constructor attach one hook to each list before it calls DataModuleCreate. The order matters: the first connect happens inside that call, so a hook attached afterwards would start counting one connect too late. Counting locally in each test would repeat the same lambdas and invite exactly that mistake.

The position of the counters in the struct matters too. Fields are destroyed in reverse order, and the destructor of TDataMod probably disconnects, which would run the BeforeDisconnect hooks once more. The counters therefore have to be declared before dm, next to ui, which stands there for the same kind of reason. Declared after dm, they would already be gone when a late hook writes to them.

For the disconnect I do not want a bare call count. The hook exists so that lookups can be closed while the server can still be reached, so a call that comes after the close is as bad as no call. The counter therefore goes up only if dm.FBConnection.isOpen() is true inside the hook, and one number covers both the call and its timing.

Take the disconnect test as an example. After the start connects is 1 and disconnects is 0. DisConnecten(false) raises disconnects to 1, the following Connecten raises connects to 2, and DisConnecten(true) raises disconnects to 2. If the module closed the connection first and called the hooks afterwards, the present lines would pass all the same, whereas the new check would find 0 instead of 1 after the first close.

The reconnect after a killed attachment deserves its own check, because it starts from the event loop and not from a caller of Connecten. The windows need their lookups back in that case just as much. After the reconnect I expect connects to be 2: one from the start and one from the reopening. I make no statement there about disconnects, since the contract speaks of work before a disconnect, and a connection that is already dead leaves no such moment.

The file that is not a database gives the opposite case. The header speaks of successful connects, so connects has to stay 0 when the start fails on 8192 bytes of the letter x. That test builds its own ScriptedMessageUi and TDataMod and then calls DataModuleCreate, which is just what Running does. I switch it to Running to get the counter, and the checks on StartFailure, on the single box and on its text stay as they are.

Two cases need tests of their own. In the first, three hooks are attached and the second one fails the start, once by setting StartFailure and once by throwing. In both rounds the list of hooks that ran should be first and second, without third, and StartFailure should be true afterwards. This also pins down the order. I do not check the message boxes of this case, because the header does not settle how many there are.

In the second, a BeforeDisconnect hook throws. The disconnect must go through regardless: DisConnecten(false) lets no exception out, the connection is closed, DBErfolgreichGeoeffnet is false and the server process is still alive. A following Connecten then succeeds, which shows that the error left nothing half done. Whether further hooks behind the throwing one still run is not clear from the words "errors ignored", so I leave that unasserted instead of inventing a rule. The counter of that test is declared before Running, for the same lifetime reason as the counters inside it.

For the thrown error I use FbError rather than a plain std::runtime_error, because update scripts and lookups would realistically fail with it. The code is UniqueKey with SQLCODE -803: an error of a statement, not one that says the attachment is gone. A code that might count as a lost connection could set off a reconnect and blur what the test is about. A small function builds this error for both tests.

The remaining risk is time and ports. The test with the two ways of failing starts two modules one after the other in the same data folder, so the first has to be destroyed before the second begins, and the loop body's scope takes care of that. If the first port is not free again at once, the module can move on to the next one, and the test makes no claim about the port. Nothing in the program itself has to change, because the tests only state what the header already promises.

@@ -44,12 +44,30 @@
     return static_cast<int>(
         QString::fromUtf8(f.readAll()).count(QLatin1Char('|') + place + QLatin1Char('|')));
 }
-// A data module that has run its start, with the message boxes it showed.
+FbError hookError()
+{
+    // A duplicate key is an error of one statement; the connection itself stays good.
+    return FbError({FbError::UniqueKey}, -803, QStringLiteral("23000"), QStringLiteral("Fehler im Hook"));
+}
+// A data module that has run its start, with the message boxes it showed and the number of times
+// it called its hooks.
 struct Running {
-    Running() { dm.DataModuleCreate(); }
-    // Has to stay before dm: fields are constructed in order and destroyed in reverse, so boxes
-    // are caught during the whole life of the module.
+    Running()
+    {
+        // Attached before the start, because the first connect happens inside DataModuleCreate.
+        dm.AfterConnect << [this] { ++connects; };
+        // A call after the close would be too late to close lookups, so it is not counted.
+        dm.BeforeDisconnect << [this] {
+            if (dm.FBConnection.isOpen())
+                ++disconnects;
+        };
+        dm.DataModuleCreate();
+    }
+    // These have to stay before dm: fields are constructed in order and destroyed in reverse, so
+    // boxes are caught and hooks find their counters during the whole life of the module.
     ScriptedMessageUi ui;
+    int connects = 0;
+    int disconnects = 0;
     TDataMod dm;
 };
 } // namespace
@@ -180,8 +198,11 @@
     EXPECT_FALSE(dm.FBConnection.isOpen());
     EXPECT_FALSE(dm.DBErfolgreichGeoeffnet);
     EXPECT_TRUE(processAlive(pid));
+    EXPECT_EQ(r.disconnects, 1);
 
     ASSERT_TRUE(dm.Connecten()); // same server, same port
+    // One run for the start and one for this connect.
+    EXPECT_EQ(r.connects, 2);
     EXPECT_EQ(dm.Port(), port);
     EXPECT_EQ(dm.Server().pid(), pid);
     // Connecting again on the running server counts as a new connect, so a second backup is there.
@@ -193,6 +214,8 @@
     // Here the argument true has ended the process as well, where false left it running above.
     EXPECT_FALSE(processAlive(pid));
     EXPECT_FALSE(dm.blFBServerStarted);
+    // Stopping the server as well does not take the hooks their moment before the close.
+    EXPECT_EQ(r.disconnects, 2);
 }
 
 TEST_F(DataModule, KilledConnectionIsReconnectedOnTheSameServer)
@@ -226,6 +249,8 @@
     EXPECT_EQ(dm.Port(), port);
     EXPECT_EQ(dm.Server().pid(), pid);
     EXPECT_EQ(dm.FBConnection.serverPid(), pid);
+    // Nobody called Connecten here, yet the work of the other modules has to run again.
+    EXPECT_EQ(r.connects, 2);
     // The same statement object, prepared for use before the cut, has to work on the reopened
     // connection.
     q.execute();
@@ -251,12 +276,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QByteArray(8192, 'x'));
     f.close();
-    ScriptedMessageUi ui;
-    TDataMod dm;
-    dm.DataModuleCreate();
+    Running r;
+    TDataMod& dm = r.dm;
     EXPECT_TRUE(dm.StartFailure);
-    ASSERT_EQ(ui.asked.size(), 1);
-    EXPECT_TRUE(ui.asked.first().text.startsWith(
+    // The hooks belong to a successful connect, and there was none.
+    EXPECT_EQ(r.connects, 0);
+    ASSERT_EQ(r.ui.asked.size(), 1);
+    EXPECT_TRUE(r.ui.asked.first().text.startsWith(
         QStringLiteral("Es konnte keine Verbindung zur Datenbank hergestellt werden.")));
     // Five connection tests are logged before the module gives up, and the list in memory holds
     // the same number. The user sees a single box for all of them.
@@ -399,6 +425,49 @@
     EXPECT_FALSE(QFile::exists(dataDir + QStringLiteral("NUVIK.FDB.delta")));
 }
 
+TEST_F(DataModule, AfterConnectHookThatFailsTheStartSkipsTheHooksBehindIt)
+{
+    // A hook has two ways to fail the start, and both must have the same effect.
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "by exception" : "by StartFailure");
+        ScriptedMessageUi ui;
+        QStringList ran;
+        TDataMod dm;
+        dm.AfterConnect << [&] { ran << QStringLiteral("first"); };
+        dm.AfterConnect << [&] {
+            ran << QStringLiteral("second");
+            if (byException)
+                throw hookError();
+            dm.StartFailure = true;
+        };
+        dm.AfterConnect << [&] { ran << QStringLiteral("third"); };
+        dm.DataModuleCreate();
+        EXPECT_TRUE(dm.StartFailure);
+        EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    }
+}
+
+TEST_F(DataModule, BeforeDisconnectHookThatThrowsDoesNotStopTheDisconnect)
+{
+    // Before r, because the module may run the hook once more while it is destroyed.
+    int thrown = 0;
+    Running r;
+    ASSERT_FALSE(r.dm.StartFailure);
+    TDataMod& dm = r.dm;
+    dm.BeforeDisconnect << [&thrown] {
+        ++thrown;
+        throw hookError();
+    };
+    EXPECT_NO_THROW(dm.DisConnecten(false));
+    EXPECT_EQ(thrown, 1);
+    EXPECT_FALSE(dm.FBConnection.isOpen());
+    EXPECT_FALSE(dm.DBErfolgreichGeoeffnet);
+    EXPECT_TRUE(processAlive(dm.Server().pid()));
+    // The error has left nothing half done: the next connect works as usual.
+    ASSERT_TRUE(dm.Connecten());
+    EXPECT_EQ(r.connects, 2);
+}
+
 // The calculations come from the program's wire(): a data module without them says so at once
 // rather than calculating nothing.
 TEST(DataMod, ACalculationWithoutTheWiredCalculationsFailsAtOnce)
